The single-value fields have functions that give the text each box shows for an LNCV's value, and these must agree with what the page fills really put there. Nothing in the automation field tests compares the two, so they can drift apart unnoticed. Please cover LNCV 4, 5, 6, 9, 10, 11 and 12, including values a fill leaves unshown and both category encodings.

The header of the single-value fields promises two things that must agree. The fills write into the boxes of the active page, and functions such as lncv4_text, auto_rearm_text and category_texts return the same texts without the fills' messages, or nothing where a fill leaves the box alone. The category checks just before the switch outputs read Text9 and Text10 after fill_category_condition and compare them with literals such as "-". They never ask category_texts, so a change to one side alone would pass there.

I compare each box with its text function after a real fill, instead of repeating literal texts for the functions. Literals would pin each side separately and would have to be kept in step by hand, whereas the promise is that the two sides are equal. Before each fill I put "x" into the box. Where the function returns nothing, the box must still hold "x", so value_or with "x" expresses both outcomes in one comparison. This also makes a fill that silently stops writing fail.

The boxes probably do not all exist on one page, so each field names its page Tag and generation, and the fill is called directly. The values should cover the ordinary case and the odd ones: 0, kNoValue and 300 for LNCV 4, 3000 for LNCV 6, and 2048 against 2049 for LNCV 11. A fill may replace an invalid value in lncv_values by 0, so the text function has to receive the value from the loop and not what the table holds afterwards. Some of these fills probably give a range message as well. That does not disturb the comparison, because init answers messages with OK.

LNCV 12 needs its own loop, because it has two boxes and its meaning depends on the article. The offset of the "only" condition is 10 or 100, so 13 means only category 3 for article 8150, but falls under "except" for article 8140. I therefore run the same values for both articles and pass category_second_encoding() to category_texts, which checks that helper against the fill's own decision too. LNCV 15 and 16 can stay without a value, because 8140 uses the second encoding regardless of them.

Take LNCV 12 at 0: the present lines require "-" in Text9 and Text10 after the fill, and the new check additionally requires category_texts to give "-" for both. With LNCV 12 at 50, which is no showable condition, both boxes keep "x" and category_texts has to return nothing; if it returned a text instead, the comparison would fail. The failure message should carry the LNCV, the value and the box's text, since a loop otherwise hides which case broke. For the category loop the article and the value are enough.

@@ -30,6 +30,7 @@
     void categoryKnownCases();
     void categoryRoundTrip();
     void categoryUnshowableLeavesPage();
+    void fieldTextsAreTheFills();
 
     void outputsBothUsed();
     void outputRoutes_data();
@@ -370,6 +371,54 @@
     QCOMPARE(p.chosen("opZugKat", 3), 0);
     QCOMPARE(p.text("Text9")->text(), QStringLiteral("-"));
     QCOMPARE(p.text("Text10")->text(), QStringLiteral("-"));
+}
+
+// What a box shows after its fill is what the field's text function gives, or
+// what it held before where that gives nothing.
+void TestAutomationFields::fieldTextsAreTheFills()
+{
+    struct Field {
+        const char *tag;
+        int generation, lncv;
+        const char *box;
+        void (*fill)();
+        std::function<std::optional<QString>(int32_t)> text;
+        QList<int> values;
+    };
+    const Field fields[] = {{"5", 1, 4, "Text7", fill_lncv4_value, lncv4_text, {0, 300, kNoValue}},
+                            {"5", 1, 5, "Text12", fill_lncv5_value, lncv5_text, {255, 300}},
+                            {"5", 1, 6, "Text3", fill_lncv6_value, lncv6_text, {0, 2000, 3000}},
+                            {"2", 1, 9, "Text6", fill_target_braking, target_braking_text, {0, 127}},
+                            {"1", 2, 10, "Text8", fill_auto_rearm, auto_rearm_text, {300, 600}},
+                            {"5", 1, 11, "Text1", fill_shutoff_address, shutoff_address_text, {2048, 2049}}};
+    const QString before = QStringLiteral("x");
+    for (const Field &f : fields) {
+        HarnessPage p(QLatin1String(f.tag), f.generation);
+        QLineEdit *box = p.text(QLatin1String(f.box));
+        for (int v : f.values) {
+            box->setText(before);
+            lncv_values[f.lncv] = v;
+            f.fill();
+            QVERIFY2(box->text() == f.text(v).value_or(before),
+                     qPrintable(QStringLiteral("LNCV %1 = %2: \"%3\"").arg(f.lncv).arg(v).arg(box->text())));
+        }
+    }
+
+    HarnessPage p("0", 1);
+    for (int article : {8150, 8140}) {
+        current_article_code = article;
+        for (int v : {0, 3, 13, 15, 112, 50, kNoValue}) {
+            p.text("Text9")->setText(before);
+            p.text("Text10")->setText(before);
+            lncv_values[12] = v;
+            fill_category_condition();
+            const CategoryTexts texts =
+                category_texts(v, category_second_encoding()).value_or(CategoryTexts{before, before});
+            const QString what = QStringLiteral("article %1, LNCV 12 = %2").arg(article).arg(v);
+            QVERIFY2(p.text("Text9")->text() == texts.only, qPrintable(what));
+            QVERIFY2(p.text("Text10")->text() == texts.except, qPrintable(what));
+        }
+    }
 }
 
 // --- Switch outputs ------------------------------------------------------------
